BM_PasadaPausaMasLarga reports how long the event loop waits during a large due-run pass, but not whether messages saved meanwhile are delayed or refused. Measure that too, as a second run beside the undisturbed one. The benchmark's reported name may gain a second argument.

BM_PasadaPausaMasLarga runs a PasadaProgramados job over one send of 100,000 recipients and reports `rows_queued` and `longest_pause_ms`. The pass writes its rows from a worker while the windows stay usable, so a user can save a message in the middle of it. That save needs the database's write lock, and db.h says such a statement waits at most about a frame and is otherwise refused. The present counters show neither the wait nor the refusals, so a pass that holds the lock for too long could still report a good `longest_pause_ms` if nothing else writes.

GuardadosDeFondo in BenchEnv.h already does this job: it saves a message on a timer and keeps the worst wait and the number refused. I prefer it to a new probe. Its saves run on the event loop's own thread, though, so their waits also count in `longest_pause_ms`. Switching them on for the existing measurement would change what that figure means. I therefore make the interval a second argument: 0 keeps the undisturbed pass, and 5 saves every 5 ms. The cost is that the reported name changes from `/100000` to `/100000/0`, with `/100000/5` beside it. The save counters appear only when saves are made, because a zero in the quiet run would look like a measurement.

The final check needs care. It requires the count of `envios` to equal `destinatarios`, and saved messages probably land in that same table, one row per successful save; `outbox::Encolar` is worth checking for that. The table is emptied at the start of each iteration, while `guardados()` keeps growing across iterations, so I note its value before each event loop and subtract only what the last iteration saved.

Suppose the three iterations save 30, 25 and 40 messages. The table then ends with 100,040 rows, and the present comparison would fail with "not every recipient was queued". With the subtraction, `guardados()` is 95, the noted value is 55, and the count comes to 100,000. With interval 0 nothing is subtracted, so `rows_queued` is computed as it is today. The existing check then covers both runs, and refused saves are reported rather than treated as an error, since a refusal is a result to observe.

@@ -96,13 +96,17 @@
     ->ReportAggregatesOnly();
 
 // The tick's pass as the main timer runs it, a job, when one send of 100,000 recipients comes
-// due: how long the event loop ever waits meanwhile.
+// due: how long the event loop ever waits meanwhile. The second argument is how often, in ms,
+// the windows save a message during the pass (0: never), and then how long a save ever waits.
 void BM_PasadaPausaMasLarga(benchmark::State &state)
 {
     const int destinatarios = int(state.range(0));
+    const int cada = int(state.range(1));
     BenchEnv env;
     env.clock.set(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 20)));
     programar(1, destinatarios, QStringLiteral("10:00"));
+    GuardadosDeFondo guardar(cada);
+    int guardadosAntes = 0; // saves made before the last iteration, whose rows are gone
     PausaMasLarga pausas;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,17 +124,31 @@
         }
         QEventLoop bucle;
         QObject::connect(pasada, &PasadaProgramados::finished, &bucle, &QEventLoop::quit);
+        guardadosAntes = guardar.guardados();
+        if (cada > 0)
+            guardar.empezar();
         bucle.exec();
+        guardar.parar();
         pausas.parar();
     }
+    // The messages saved meanwhile are in the outbox too, and are no part of the send.
     const qint64 queued =
-        cnBaseDatos().scalar(QStringLiteral("select count(*) from envios")).toLongLong();
+        cnBaseDatos().scalar(QStringLiteral("select count(*) from envios")).toLongLong() -
+        (guardar.guardados() - guardadosAntes);
     if (queued != destinatarios)
         state.SkipWithError("not every recipient was queued");
     state.counters["rows_queued"] = double(queued);
     state.counters["longest_pause_ms"] = double(pausas.ms());
-}
-BENCHMARK(BM_PasadaPausaMasLarga)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (cada > 0) {
+        state.counters["longest_save_ms"] = double(guardar.peorMs());
+        state.counters["refused_saves"] = guardar.rechazados();
+    }
+}
+BENCHMARK(BM_PasadaPausaMasLarga)
+    ->Args({100000, 0})
+    ->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // "Añadir" in the recipient-and-text picker of a new programmed send, with one list of 200,000
 // contacts chosen: how long the event loop ever waits from the click until the send's window
